The alphabetic service lists group their rows under section headers, but the keyboard gives no way to reach a section. A user who wants the "S" titles in a long list has to scroll or press the arrow keys past everything before them. Typing a character in such a list should go to the loaded section with that key: its header moves to the top of the view, and its first item becomes the selected row, so the arrow keys continue from there. Characters without a loaded section, Space, Return and Ctrl, Alt or Meta combinations should behave as they do today.

The alphabetic pages already do the hard part of an index. `sectionKey()` reduces a title to one upper-cased key, `alphabeticSections()` groups the list entries by that key, and `didReceiveMusicList()` installs the grouping on the sectioned controller and reloads the table. What is missing is a way to use those keys from the keyboard. `loadViewConnections()` only sets colours on the table and the widgets around it, so a typed letter goes straight to the table with no knowledge of the sections.

Qt item views do have a type-ahead of their own, `keyboardSearch()`, but it does not fit here. It compares the typed text with the model's display text, and these rows are drawn by cell views that the page fills, so the model probably has little useful text to offer. Even with that text it would compare whole titles from their first character. "The Beatles" would then answer to "T", although the list shows it under "B". The search has to use the same key as the headers.

The class declaration lives in the header, and I want to leave that alone, so overriding an event handler on the controller is not an option. An event filter on the table does the job instead. It can be a small `QObject` subclass in the anonymous namespace that overrides only `eventFilter()` and therefore needs no `Q_OBJECT`. The table becomes its parent, so both go away together and the raw table pointer inside the filter is valid whenever a key press arrives. `loadViewConnections()` of the alphabetic base is the right place to install it, because the pages derived from that base go through it while the plain category pages do not.

To find the section, I walk the controller's `contentItems()` in list order and compare `sectionKey(item->title())` with the upper-cased typed text. The first match gives a list index, and `actualRow()` turns that index into a table row. I could instead add up section sizes from the controller's dictionary, counting one row per header, but that would be a second copy of the row arithmetic. The controller's documentation says that pages must never have a mapping of their own, and `didReceiveMusicList()` already relies on `actualRow()`.

This works because `alphabeticSections()` appends the entries in list order. The first entry in the list with a given key is therefore also the first row of that section. Since the jump now depends on that order, the comment above the function should say so. Someone who later wants to sort within a section would otherwise break the jump without noticing.

Take the titles "The Beatles", "Abba" and "Blur" in that order. The sections appear in order of first appearance, so row 0 is the "B" header, rows 1 and 2 are "The Beatles" and "Blur", row 3 is the "A" header and row 4 is "Abba". Today a typed "a" means nothing to the page. With the filter, "a" becomes "A", the entry at index 1 matches, and `actualRow(1)` gives 4. Row 3 is a group row, so it goes to the top of the view and row 4 becomes the selected row.

Typing "b" in the same list finds index 0 and therefore row 1, with its header at row 0. The letter "t" has no section, because the article is cut off before the key is taken. The filter then reports the key as unhandled, and the table receives it exactly as it does now. The same happens for a letter whose titles belong to a page that has not been loaded yet, since only loaded items have rows.

Not every key press is typing. Space and Return produce text, and so do Escape and Backspace, so I reject text that starts with a space or a control character before searching. Keys such as the arrows produce no text and fall out through the empty check. Combinations with Ctrl, Alt or Meta are commands and also pass through. Shift must stay allowed, because "B" typed with Shift is ordinary typing and "#" needs it on many keyboards.

The upper-casing has to agree on both sides. `sectionKey()` ends in `QString::toUpper()`, which uses the full mapping, so a title starting with "ß" gets the key "SS". Applying `toUpper()` to the whole typed text gives the same "SS". I do not pass the typed text through `sectionKey()`, because its article handling is meant for titles and has no business with a single character.

For the selection I call the selection model directly with `ClearAndSelect | Rows`. `QAbstractItemView::setCurrentIndex()` asks `selectionCommand()` first, and in an extended selection that can take a held Shift into account, so a capital letter might extend the selection instead of moving it. Setting the current index also gives arrow keys their new starting point. It may scroll the row into view by itself, so the header is moved to the top afterwards and that position wins.

Scrolling a row to the top now happens in two situations: when a further page arrives and when a character is typed. The existing range check against the model belongs with that scroll, so I move both into one helper that `didReceiveMusicList()` also calls. The conditions stay the same there: a missing model, a negative row or a row at or past `rowCount()` leaves the scroll position alone. A page starting at 40 still puts the row of item 39 at the top.

A test can fill an alphabetic page with the three titles above, send key presses to the table and check the selected row: 4 for "a", 1 for both "b" and Shift with "B". It should also check that "t", Space and Ctrl with "a" are not consumed by the filter. The walk over the items is linear for each key press, which is negligible next to the repaint that follows for lists of this kind.

@@ -3,7 +3,8 @@
  * static row() describes an item as a ZQServiceRow, rowForItem() hands that to the base class, and
  * tableViewViewForTableColumn() recolours the finished cell through the virtual normalTextColor().
  * On the alphabetic pages didReceiveMusicList() lets the base take in the list first, then derives
- * the sections, the footer and the scroll position from it.
+ * the sections, the footer and the scroll position from it. A character typed in such a list goes
+ * to the section with that key.
  */
 #include "ui/services/ZQAmazonListItemViewControllers.h"
 
@@ -18,6 +19,8 @@
 #include "ui/widgets/tables/ZQCustomMenuTableView.h"
 #include "ui/widgets/tables/ZQTableSectionView.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QScrollBar>
 
@@ -36,6 +39,65 @@
     palette.setColor(QPalette::Base, colour);
     widget->setPalette(palette);
 }
+
+// Puts a table row at the top of the view. The row is checked against the model first, so one that
+// does not exist leaves the scroll position alone.
+void showRowAtTop(ZQCustomMenuTableView *table, int row)
+{
+    if (auto *model = table->model(); model && row >= 0 && row < model->rowCount())
+        table->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtTop);
+}
+
+// Takes the characters typed in an alphabetic list: the header of the section with that key goes
+// to the top of the view and the section's first item becomes the only selected row. A key press
+// that leads to no section reaches the table as usual. Owned by the table it watches.
+class SectionJumpFilter : public QObject
+{
+public:
+    explicit SectionJumpFilter(ZQCustomMenuTableView *table) : QObject(table), m_table(table) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_table && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Shift is part of typing; the other modifiers make a command.
+            const bool command = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!command && jumpToSection(press->text()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool jumpToSection(const QString &typed)
+    {
+        // Space, Return, Escape and the like also have a text, but they are not typing.
+        if (typed.isEmpty() || typed.at(0).isSpace() || typed.at(0).category() == QChar::Other_Control)
+            return false;
+        auto controller = m_table->sectionedTableViewController();
+        auto *model = m_table->model();
+        if (!controller || !model)
+            return false;
+        const QString key = typed.toUpper();
+        const QVariantList items = controller->contentItems();
+        int row = -1;
+        for (qsizetype i = 0; row < 0 && i < items.size(); ++i) {
+            auto item = zqMusicItemFromValue(items.at(i));
+            if (item && ZQAmazonBaseItemViewController::sectionKey(item->title()) == key)
+                row = controller->actualRow(int(i));
+        }
+        const QModelIndex first = model->index(row, 0);
+        if (!first.isValid())
+            return false;
+        // Selecting may scroll by itself, so the header is put in its place afterwards.
+        m_table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect
+                                                              | QItemSelectionModel::Rows);
+        showRowAtTop(m_table, m_table->isGroupRow(row - 1) ? row - 1 : row);
+        return true;
+    }
+
+    ZQCustomMenuTableView *m_table;
+};
 } // namespace
 
 // ---- categories (Playlists)
@@ -131,6 +193,8 @@
     amazonPaintGrey(table->viewport());
     if (QWidget *holder = table->parentWidget())
         amazonPaintGrey(holder);
+    // Key presses arrive at the table itself, not at its viewport.
+    table->installEventFilter(new SectionJumpFilter(table));
 }
 
 QString ZQAmazonBaseItemViewController::sectionKey(const QString &title)
@@ -142,11 +206,14 @@
     const qsizetype length = rest.size() > 1 && rest.at(0).isHighSurrogate() && rest.at(1).isLowSurrogate() ? 2 : 1;
     // "The Beatles" loses its article and gives "B". Taking one unit of a surrogate pair would
     // leave half a character and throw unrelated titles into one section.
+    // SectionJumpFilter upper-cases a typed character the same way to find its section.
     return rest.left(length).toUpper();
 }
 
 // The sections hold the original QVariants, so a row still leads to its own item. Because entries
 // without a music item are skipped, the sections can hold fewer rows than the list has entries.
+// Items keep their list order within a section; SectionJumpFilter relies on that to find its first
+// row.
 ZQSectionDictionary ZQAmazonBaseItemViewController::alphabeticSections(const QVariantList &items)
 {
     ZQSectionDictionary sections;
@@ -181,11 +248,8 @@
     // list ended before. A first page (start 0) does not scroll, and a start beyond the loaded
     // items is ignored.
     if (start != 0 && qsizetype(start) <= contentItems().size()) {
-        // Headers and grouping shift the rows, so the list index is mapped to a table row, which
-        // is then checked against the model.
-        const int row = controller->actualRow(int(start) - 1);
-        if (auto *model = table->model(); model && row >= 0 && row < model->rowCount())
-            table->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtTop);
+        // Headers and grouping shift the rows, so the list index is mapped to a table row.
+        showRowAtTop(table, controller->actualRow(int(start) - 1));
     }
 }
 
